The desktop duplication tests can pass while the behaviour they describe is broken. A repeated release that wrongly reaches ReleaseFrame could still look fine, and the DuplicateOutput1 retry check would also succeed if that call were not made at all. The tests also do not show that a successful next_frame gives back the frame it still holds, that a refused acquire leaves nothing held, or that a duplication closes with its wrapper. Several rows of the result table share one trace label. Please make these tests catch such mistakes, without changing the program's behaviour.

The duplication wrapper has one piece of state that matters here, has_frame, and the tests exist to show that it keeps AcquireNextFrame and ReleaseFrame paired. Looking at what they compare, I find several checks that would give the same answer if the pairing were wrong. The program itself does not need to change; the tests need to be able to fail.

The clearest case is the repeated release. The comment says the second release_frame answers ok without reaching ReleaseFrame, and the evidence is an ok result plus a recorded count that stays at 1. The result table further down, however, maps DXGI_ERROR_INVALID_CALL from ReleaseFrame to ok. The count covers successful releases, so a refused call would not move it either.

Take a wrapper that forgets to clear has_frame. Its second release calls ReleaseFrame with nothing acquired, and the substitute probably refuses this with DXGI_ERROR_INVALID_CALL, as Windows does. The wrapper turns that into ok and the count is still 1. Under the present lines both expectations hold, although the comment above them is false.

I could search the log for the "already released" line, but that relies on how the substitute treats a call out of order. Arming a failure is firmer. With DXGI_ERROR_DEVICE_REMOVED armed for ReleaseFrame before anything is acquired, a stray call takes the failure and release_frame returns error instead of ok. When the wrapper behaves, the failure is still waiting after the empty release and the first next_frame, so the release of the real frame must return error and log 0x887A0005.

This belongs in a test of its own, because an armed failure inside the existing sequence would be taken by whichever later step releases a frame. In the existing sequence I check has_frame directly after the first release, and I correct the comment so that it no longer claims more than the count can prove.

The second gap is the ordinary path through next_frame. The introduction to the test says has_frame lets next_frame give back the old frame before asking for a new one, but the sequence exercises this only with a failing ReleaseFrame. A successful exchange is what a capture loop normally relies on. Calling next_frame again while a frame is held should return ok, leave has_frame true and bring the release count from 1 to 2, since the timeout in between held nothing.

That extra acquisition shifts the numbering. The comment about the acquired count speaks of the second frame, and it becomes the third. The count is still read after the failure is armed and before the failing next_frame, so the comparison that follows keeps its meaning.

The protected-content test depends on the same hand-back, because its comment says each frame is left for the following next_frame to release. After three calls exactly two frames should have gone back, with the third still held. Stating this at the end costs two expectations and covers three acquisitions separated by long waits.

In the result table the trace label is c.logged when there is a message and c.call otherwise. The three reinit rows for AcquireNextFrame have no message, so they all print the same label, and a failure in one does not say whether access lost, access denied or the abandoned wait was at fault. A name for each row fixes that, and it is how a reader would expect to find the row in the output.

Two results are also absent from the table: a timed-out acquire and lost access on release. Both are exercised in the frame sequence, where the first gives timeout and the second surfaces as reinit from next_frame. Putting them in the table pins the mapping of release_frame itself. For the acquire rows I also want has_frame to be false and the resource pointer to remain null, because an injected refusal delivers no frame. I leave has_frame unchecked after a failed release, as the present checks do not settle what it should be there.

The last hole is the DuplicateOutput1 retry. The test arms one refusal and expects init to return 0. If init skipped DuplicateOutput1 and went straight to DuplicateOutput, the refusal would remain unused and init would still return 0. The message about the second attempt succeeding would then describe something that did not happen.

Elapsed simulated time separates the two cases. The refused DuplicateOutput case documents 200 ms after each attempt, and I expect the newer call to wait likewise, so starting at 10 s the clock should read at least 10.2 s once one refusal has been met. With the refusal unused it would stay at 10 s and the new check would fail. I use a lower bound because the point is that the refusal was met, not how long a successful open takes. I also require that the missing-IDXGIOutput5 warning does not appear, which rules out the fallback.

Closing is the remaining part of the bookkeeping. The substitute records how many duplication objects are alive, so a small test can check zero after the display opens, one while a wrapper is initialised, and zero after the wrapper goes out of scope with a frame still held. Doing it twice on the same display also shows that the output can be opened again and delivers a frame. I do not assert that the destructor calls ReleaseFrame, since that is a separate promise which I would have to confirm first.

Every new expectation should hold with the program as it stands, and no existing one is loosened. What I still have to check by building is mainly the wait after a refused DuplicateOutput1, since I infer it from the older call. The other values follow from documented counters, from has_frame, and from mappings that the tests already exercise.

@@ -316,6 +316,50 @@
     EXPECT_TRUE(log.contains("Failed to create buffer: [0x8007000E]"));
   }
 
+  // A release with nothing held must not reach ReleaseFrame. The count of successful releases can't
+  // show that, because a refused call is not counted and DXGI_ERROR_INVALID_CALL maps to ok. A
+  // failure armed in advance can: it must still be waiting when a real frame is given back.
+  TEST_F(capture_duplication, release_with_nothing_held_does_not_reach_the_duplication) {
+    base_display_t display;
+    ASSERT_EQ(0, display.init(stream(60), ""));
+    platf::dxgi::output_duplication_t dup;
+    ASSERT_EQ(0, dup.init(&display, stream(60)));
+    EXPECT_FALSE(dup.has_frame);
+
+    winsim::fail_next("ReleaseFrame", static_cast<std::uint32_t>(DXGI_ERROR_DEVICE_REMOVED));
+    test_support::log_capture_t log;
+    EXPECT_EQ(capture_result_e::ok, dup.release_frame());
+    // The first next_frame has no old frame to give back, so it must leave the failure alone too.
+    DXGI_OUTDUPL_FRAME_INFO info;
+    platf::dxgi::resource_t::pointer res_p = nullptr;
+    ASSERT_EQ(capture_result_e::ok, dup.next_frame(info, 100ms, &res_p));
+    platf::dxgi::resource_t {res_p};
+    EXPECT_FALSE(log.contains("Error while releasing duplication frame"));
+    EXPECT_EQ(capture_result_e::error, dup.release_frame()) << "the first call that reaches ReleaseFrame";
+    EXPECT_TRUE(log.contains("Error while releasing duplication frame [0x887A0005]"));
+  }
+
+  // The wrapper owns its duplication and must close it even while a frame is held. The second round
+  // shows that the output can be opened again afterwards.
+  TEST_F(capture_duplication, duplication_is_closed_with_its_wrapper) {
+    base_display_t display;
+    ASSERT_EQ(0, display.init(stream(60), ""));
+    EXPECT_EQ(0, winsim::dxgi::recorded().duplications_open) << "opening the display leaves none behind";
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      {
+        platf::dxgi::output_duplication_t dup;
+        ASSERT_EQ(0, dup.init(&display, stream(60)));
+        EXPECT_EQ(1, winsim::dxgi::recorded().duplications_open);
+        DXGI_OUTDUPL_FRAME_INFO info;
+        platf::dxgi::resource_t::pointer res_p = nullptr;
+        ASSERT_EQ(capture_result_e::ok, dup.next_frame(info, 100ms, &res_p));
+        platf::dxgi::resource_t {res_p};
+      }
+      EXPECT_EQ(0, winsim::dxgi::recorded().duplications_open);
+    }
+  }
+
   // has_frame records whether a frame is held. It makes a repeated release harmless and lets
   // next_frame give back the old frame before asking for a new one.
   TEST_F(capture_duplication, frames_are_released_exactly_once) {
@@ -333,8 +377,9 @@
     platf::dxgi::resource_t {res_p};
     EXPECT_TRUE(dup.has_frame);
     EXPECT_EQ(capture_result_e::ok, dup.release_frame());
-    // Nothing is held any more, so this call answers ok without reaching ReleaseFrame, and the
-    // recorded count stays at 1.
+    EXPECT_FALSE(dup.has_frame);
+    // Nothing is held any more, so this call answers ok and the recorded count stays at 1. That
+    // ReleaseFrame is not even reached is shown by the test with the armed failure above.
     EXPECT_EQ(capture_result_e::ok, dup.release_frame());
     auto recorded = winsim::dxgi::recorded();
     EXPECT_EQ(1, recorded.frames_released);
@@ -346,8 +391,15 @@
 
     ASSERT_EQ(capture_result_e::ok, dup.next_frame(info, 100ms, &res_p));
     platf::dxgi::resource_t {res_p};
+    // The second frame is still held, so this call has to give it back before it takes the third.
+    // The count was 1 and the timeout held nothing, which makes 2.
+    ASSERT_EQ(capture_result_e::ok, dup.next_frame(info, 100ms, &res_p));
+    platf::dxgi::resource_t {res_p};
+    EXPECT_TRUE(dup.has_frame);
+    EXPECT_EQ(2, winsim::dxgi::recorded().frames_released);
+
     winsim::fail_next("ReleaseFrame", static_cast<std::uint32_t>(DXGI_ERROR_ACCESS_LOST));
-    // Read after the second frame was acquired, so an equal count later proves that the failed
+    // Read after the third frame was acquired, so an equal count later proves that the failed
     // release stopped next_frame before AcquireNextFrame.
     auto acquired = winsim::dxgi::recorded().frames_acquired;
     EXPECT_EQ(capture_result_e::reinit, dup.next_frame(info, 100ms, &res_p)) << "the held frame is released first";
@@ -356,26 +408,30 @@
 
   TEST_F(capture_duplication, acquire_and_release_results_map_to_capture_results) {
     struct case_t {
+      const char *name;
       const char *call;
       HRESULT result;
       capture_result_e expected;
       const char *logged;
     };
     // Lost or denied access and an abandoned wait lead to reinit, which calls for opening the
-    // duplication again, while a removed device is an error. An invalid call on release means the
-    // frame is already gone, so it counts as ok and is just logged.
+    // duplication again, while a removed device is an error. A wait that merely ran out is a
+    // timeout. An invalid call on release means the frame is already gone, so it counts as ok and
+    // is just logged.
     const case_t cases[] = {
-      {"AcquireNextFrame", DXGI_ERROR_ACCESS_LOST, capture_result_e::reinit, nullptr},
-      {"AcquireNextFrame", DXGI_ERROR_ACCESS_DENIED, capture_result_e::reinit, nullptr},
-      {"AcquireNextFrame", static_cast<HRESULT>(WAIT_ABANDONED), capture_result_e::reinit, nullptr},
-      {"AcquireNextFrame", DXGI_ERROR_DEVICE_REMOVED, capture_result_e::error, "Couldn't acquire next frame [0x887A0005]"},
-      {"ReleaseFrame", DXGI_ERROR_INVALID_CALL, capture_result_e::ok, "Duplication frame already released"},
-      {"ReleaseFrame", DXGI_ERROR_DEVICE_REMOVED, capture_result_e::error, "Error while releasing duplication frame [0x887A0005]"},
+      {"acquire, wait ran out", "AcquireNextFrame", DXGI_ERROR_WAIT_TIMEOUT, capture_result_e::timeout, nullptr},
+      {"acquire, access lost", "AcquireNextFrame", DXGI_ERROR_ACCESS_LOST, capture_result_e::reinit, nullptr},
+      {"acquire, access denied", "AcquireNextFrame", DXGI_ERROR_ACCESS_DENIED, capture_result_e::reinit, nullptr},
+      {"acquire, wait abandoned", "AcquireNextFrame", static_cast<HRESULT>(WAIT_ABANDONED), capture_result_e::reinit, nullptr},
+      {"acquire, device removed", "AcquireNextFrame", DXGI_ERROR_DEVICE_REMOVED, capture_result_e::error, "Couldn't acquire next frame [0x887A0005]"},
+      {"release, access lost", "ReleaseFrame", DXGI_ERROR_ACCESS_LOST, capture_result_e::reinit, nullptr},
+      {"release, invalid call", "ReleaseFrame", DXGI_ERROR_INVALID_CALL, capture_result_e::ok, "Duplication frame already released"},
+      {"release, device removed", "ReleaseFrame", DXGI_ERROR_DEVICE_REMOVED, capture_result_e::error, "Error while releasing duplication frame [0x887A0005]"},
     };
     base_display_t display;
     ASSERT_EQ(0, display.init(stream(60), ""));
     for (const auto &c : cases) {
-      SCOPED_TRACE(c.logged ? c.logged : c.call);
+      SCOPED_TRACE(c.name);
       // Each row opens its own duplication, so a frame left held by one failure can't affect the
       // next row.
       platf::dxgi::output_duplication_t dup;
@@ -395,6 +451,10 @@
       else {
         winsim::fail_next(c.call, static_cast<std::uint32_t>(c.result));
         result = dup.next_frame(info, 100ms, &res_p);
+        // A refused acquire delivers no frame, so nothing may count as held and there is no
+        // resource to release.
+        EXPECT_FALSE(dup.has_frame);
+        EXPECT_EQ(nullptr, res_p);
       }
       EXPECT_EQ(c.expected, result);
       if (c.logged) {
@@ -428,6 +488,10 @@
     EXPECT_TRUE(warnings_after(0s));
     EXPECT_FALSE(warnings_after(5s));
     EXPECT_TRUE(warnings_after(5s));
+    // Protected frames are given back like any other: the second and third call each released the
+    // frame before theirs, and the third frame is still held.
+    EXPECT_EQ(2, winsim::dxgi::recorded().frames_released);
+    EXPECT_TRUE(dup.has_frame);
   }
 
   TEST_F(capture_duplication, opening_without_output5_or_with_refusals) {
@@ -465,8 +529,16 @@
     base_display_t modern;
     ASSERT_EQ(0, modern.init(stream(60), ""));
     winsim::fail_next("DuplicateOutput1", static_cast<std::uint32_t>(E_ACCESSDENIED), 1);
+    test_support::log_capture_t log;
     platf::dxgi::output_duplication_t dup;
+    auto start = winsim::clock::now();
     EXPECT_EQ(0, dup.init(&modern, stream(60))) << "the second attempt succeeds";
+    // Success alone would also follow if DuplicateOutput1 were not called and the armed refusal
+    // stayed unused. The wait after a refused attempt shows that it was met, and the missing
+    // warning shows that init did not fall back to DuplicateOutput.
+    EXPECT_LE(start + 200ms, winsim::clock::now()) << "the refused attempt is followed by 200 ms";
+    EXPECT_FALSE(log.contains("IDXGIOutput5 is not supported by your OS"));
+    EXPECT_EQ(1, winsim::dxgi::recorded().duplications_open);
   }
 
   // The result is an ordered list of backends to try. A named setting gives one, an empty setting
